The memory-limit tests accept a refusal as long as its message has the right wording. The two amounts in it, what the table needs and what is available, can be any numbers, so a message that contradicts itself or ignores the limit still passes. Users rely on these amounts to decide what to do next, so the tests should check that they explain the refusal. What is available must fit within the address-space limit and must not exceed what is needed. A refused file must need at least its own size. Allow for rounding in the printed amounts, and keep today's checks.

Each refusal case checks three things today: that the exit code is 1, that `kRefusal` matches somewhere in standard error, and that the message starts with the right subject. The pattern requires a number and a unit after "needs about", and another number and unit before "available". It captures only the units, and nothing reads either amount afterwards. The promise in the opening comment, that a table is refused with what it needs and what there is, is therefore tested only as wording.

Take the 4 GB sparse file under `kLimitKilobytes`, which is 1536 * 1024 kilobytes or 1,610,612,736 bytes. Suppose the program says it "needs about 1.2 GB, 14.2 GB available". That message is nonsense: the need is smaller than the file, and the available amount is larger than both the need and the limit. The present pattern still matches it, and with exit code 1 and the right subject the test passes. The likely mistakes behind such a message, such as reporting the machine's memory instead of what the limit leaves, or swapping the two amounts, are the ones this suite should catch.

Three relations follow from what the tests set up. The available amount cannot be above the address-space limit that the child runs under. It should not be above the needed amount, because otherwise there is no reason to refuse. For the sparse file, the needed amount should be at least the file's size, since that much text has to be held. I expect the program to satisfy all three, but I infer this from the meaning of the message, so running the suite against the real binary still has to confirm it.

The difficulty is that the message prints rounded amounts. The tests do not fix how many decimals appear, nor whether a GB means 1000 or 1024 to the third power. Asserting an exact text such as "4.3 GB" would tie the test to a formatting choice that it has no reason to own. Treating the printed number as exact could also fail a correct program, because a value just below a bound can be rounded to one just above it.

So I turn each printed amount into a range of bytes. `ParseAmount` counts the digits after the decimal point and takes one step of the last digit as the uncertainty. The lower end subtracts that step and uses powers of 1000, while the upper end adds it and uses powers of 1024. A whole step instead of half a step covers truncation as well as rounding. For plain bytes the power is zero, so both ends differ from the printed number only by that step.

The comparisons then use whichever end favours the program. The available amount is judged by its lower end against the limit and against the upper end of the needed amount. The needed amount is judged by its upper end against the file size. A failure therefore means that no reading of the printed numbers makes the message consistent, which is the level of strictness I want from a message that says "about".

For a plausible correct message, "needs about 4.3 GB, 1.5 GB available", the upper end of the need is 4.4 times 1024 cubed, about 4.72 billion bytes, which is above the file's 4,294,967,296. The lower end of the available amount is 1.4 billion bytes, which is below both the limit and the need, so the message passes. For the nonsensical message above, the need reaches at most about 1.40 billion bytes and the available amount is at least 14.1 billion. All three comparisons fail, and each failure prints the program's message.

Standard input is the case where rounding matters most. A load that is counted as it arrives can be refused just as the need passes what is left, so both amounts may print alike. With "needs about 131 MB, 131 MB available", the need reaches up to 138,412,032 bytes and the available amount starts at 130,000,000, so the test accepts it. The limit in that case is a sixth of `kLimitKilobytes`, or 268,435,456 bytes. A strict comparison of the printed numbers would wrongly reject this message.

I do not pass a minimum need for standard input. The refusal may come long before the end, so the full cost of the input is not a bound that the message has to meet. The resample case gets no minimum either, because one would depend on how the program writes its rows, and these tests do not establish that. Both cases still get the comparison with the limit and the comparison between the two amounts.

The three refusal cases repeat the same group of assertions, and adding more to each copy would invite them to drift apart. I put the group in `ExpectRefused`, which takes the result, the subject, the limit in kilobytes and an optional minimum number of bytes. The exit code, the pattern and the start of the message are all still checked there. The resample case passes its subject with the `--resample 8192` part included, so its expected start of message is the same as before.

Inside the helper, the pattern match has to be an `ASSERT_TRUE`, because the captures are empty when it fails and converting an empty string with `std::stod` would throw. The exit code and the subject are checked before it, so a missing message still reports those as well. A `SCOPED_TRACE` with the subject shows which refusal failed, since the reported line is now in shared code. In the pattern itself, only the captures around the two numbers are new, and the accepted texts are the same.

Two smaller details go with this. The file size and the limit for standard input become local constants, so the value that sets up a case is also the value it is checked against. The new code needs `<cmath>` for `std::pow`, and I include `<cstdint>` for `std::uint64_t`, which the sparse file's size already uses. The check that 1.5 GB holds the standard input is untouched.

@@ -1,11 +1,14 @@
 // A table that would not fit in the memory left is refused with what it needs
 // and what there is, before it is read (a file) or as it arrives (standard
-// input), here under an address-space limit (ulimit -v) in a child.
+// input), here under an address-space limit (ulimit -v) in a child. The two
+// amounts have to explain the refusal, as far as their rounding lets one tell.
 #include "ChildProcess.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -33,8 +36,8 @@
     clitest::TempDir dir_;
 };
 
-const std::regex kRefusal(R"(: is too large for memory \(needs about [0-9.]+ (GB|MB|kB|bytes), )"
-                          R"([0-9.]+ (GB|MB|kB|bytes) available\)\n)");
+const std::regex kRefusal(R"(: is too large for memory \(needs about ([0-9.]+) (GB|MB|kB|bytes), )"
+                          R"(([0-9.]+) (GB|MB|kB|bytes) available\)\n)");
 
 // About 1.5 GB of address space: the program starts, a table of 4 GB does not fit.
 constexpr long kLimitKilobytes = 1536 * 1024;
@@ -46,6 +49,39 @@
 constexpr bool kSanitized = false;
 #endif
 
+// The bytes that a printed amount can stand for: its last digit may be rounded
+// or cut off, and its unit may count in steps of 1000 or of 1024.
+struct Amount {
+    double least = 0;
+    double most = 0;
+};
+
+Amount ParseAmount(const std::string& number, const std::string& unit) {
+    const int power = unit == "GB" ? 3 : unit == "MB" ? 2 : unit == "kB" ? 1 : 0;
+    const std::size_t point = number.find('.');
+    const std::size_t decimals = point == std::string::npos ? 0 : number.size() - point - 1;
+    const double value = std::stod(number);
+    const double step = std::pow(10.0, -static_cast<double>(decimals));
+    return {(value - step) * std::pow(1000.0, power), (value + step) * std::pow(1024.0, power)};
+}
+
+// Expects that the program, limited to `kilobytes`, refused `subject` with amounts
+// that explain it: no more available than the limit or than what is needed, and
+// at least leastNeeded bytes needed.
+void ExpectRefused(const clitest::ChildResult& result, const std::string& subject, long kilobytes,
+                   std::uint64_t leastNeeded = 0) {
+    SCOPED_TRACE(subject);
+    EXPECT_EQ(result.exitCode, 1) << result.err;
+    EXPECT_EQ(result.err.rfind(subject + ": is too large", 0), 0u) << result.err;
+    std::smatch match;
+    ASSERT_TRUE(std::regex_search(result.err, match, kRefusal)) << result.err;
+    const Amount needed = ParseAmount(match[1].str(), match[2].str());
+    const Amount available = ParseAmount(match[3].str(), match[4].str());
+    EXPECT_LE(available.least, static_cast<double>(kilobytes) * 1024) << result.err;
+    EXPECT_LE(available.least, needed.most) << result.err;
+    EXPECT_GE(needed.most, static_cast<double>(leastNeeded)) << result.err;
+}
+
 TEST_F(MemoryLimit, AFileTooLargeIsRefusedBeforeItIsRead) {
     if (kSanitized) GTEST_SKIP() << "built with a sanitizer";
     // Sparse: it takes no disk, and a read of it would take many seconds.
@@ -54,11 +90,11 @@
         std::ofstream out(file);
         out << "1\n2\n";
     }
-    std::filesystem::resize_file(file, std::uint64_t{4} << 30);
+    constexpr std::uint64_t kFileBytes = std::uint64_t{4} << 30;
+    std::filesystem::resize_file(file, kFileBytes);
     const clitest::ChildResult result = runLimited(kLimitKilobytes, {file, "--dry-run"});
-    EXPECT_EQ(result.exitCode, 1) << result.err;
-    EXPECT_TRUE(std::regex_search(result.err, kRefusal)) << result.err;
-    EXPECT_EQ(result.err.rfind(file + ": is too large", 0), 0u) << result.err;
+    // Its text alone takes the size of the file.
+    ExpectRefused(result, file, kLimitKilobytes, kFileBytes);
 }
 
 TEST_F(MemoryLimit, StandardInputIsCountedAsItArrives) {
@@ -79,11 +115,11 @@
     const clitest::ChildResult fits =
         runLimited(kLimitKilobytes, {"-", "--dry-run", "--quiet", "--channels", "1"}, input);
     EXPECT_EQ(fits.exitCode, 0) << "1.5 GB holds it: " << fits.err;
+    constexpr long kTightKilobytes = kLimitKilobytes / 6;
     const clitest::ChildResult refused =
-        runLimited(kLimitKilobytes / 6, {"-", "--dry-run", "--channels", "1"}, input);
-    EXPECT_EQ(refused.exitCode, 1) << refused.err;
-    EXPECT_TRUE(std::regex_search(refused.err, kRefusal)) << refused.err;
-    EXPECT_EQ(refused.err.rfind("stdin: is too large", 0), 0u) << refused.err;
+        runLimited(kTightKilobytes, {"-", "--dry-run", "--channels", "1"}, input);
+    // Refused on the way: what it needs by then may be just above what there is.
+    ExpectRefused(refused, "stdin", kTightKilobytes);
 }
 
 TEST_F(MemoryLimit, AResampleTooLargeIsRefusedBeforeItIsMade) {
@@ -98,9 +134,7 @@
     }
     const clitest::ChildResult result =
         runLimited(kLimitKilobytes, {file, "--resample", "8192", "--dry-run", "--quiet"});
-    EXPECT_EQ(result.exitCode, 1) << result.err;
-    EXPECT_TRUE(std::regex_search(result.err, kRefusal)) << result.err;
-    EXPECT_EQ(result.err.rfind(file + ": --resample 8192: is too large", 0), 0u) << result.err;
+    ExpectRefused(result, file + ": --resample 8192", kLimitKilobytes);
 }
 
 } // namespace
